The quoting tests check most rules for only one or two of the delimiter pairs that targets use: double quotes, brackets and backticks. Names read from a database are tried in brackets or bare, and a name part with double quotes at its ends is tried outside double quotes just once, in brackets. Taking a name quoted for one target to another is covered only by single examples, and stripping a script name has no check at all. Please cover these rules across the three pairs, so that a fault tied to one target's delimiters shows up in the tests.

Most tests in this file are tables of literal cases, and in three of them each row names its own delimiters. That reads well, but coverage then depends on which pair a row happened to choose. A target can write names in double quotes, brackets or backticks, and the quoting functions treat some of these characters specially inside a name. A mistake in the handling of one pair can therefore pass while the rows for another pair stay green. The need is for wider coverage; I have no evidence that the quoting code itself is wrong.

The database identifier test shows the gap most clearly. It builds one settings object with brackets and one without delimiters, and formats a statement with "%I" for each. The name Order]s.2024 must come out as [Order]]s.2024], so the doubling of the end delimiter is pinned for the bracket only. The format header promises the same doubling for double quotes and backticks, but no line of this test asks for it.

I turn that test into a table, with a fresh TVELDatabaseSettings per row because the class cannot be copied. The bracket row and the bare orders row keep their expected texts. For a new row such as Order`s.2024 between backticks, the present lines check nothing, while the new lines expect the name to become `Order``s.2024`. A further row puts [Order] in double quotes and expects "[Order]", because brackets in a name read from a database are part of that name and not old quoting.

The refusal of unsafe bare names stays in the same test. Today one name, the one holding a semicolon and a DROP TABLE, must raise EVELError when there are no delimiters. I keep it and add 1st and o'k, because the header allows a digit only after the first character and does not list the apostrophe among the characters of a plain word. Each name is streamed into the failure message, so a loop over three names still tells me which one was accepted.

Moving a name between pairs is better expressed as a property than as more rows. If a name is quoted for one target and then quoted for another, the result should equal quoting the plain name for the second target at once. For schema.table, brackets give [schema].[table], and quoting that with backticks should give `schema`.`table`. Two nested loops over the three pairs check all nine combinations, including a pair that replaces itself, where the danger is doubled delimiters.

A property test has a weakness: both sides call the same function, so a fault common to both could cancel out. I limit that in two ways. StripNameQuotes of the quoted text must give back the plain name, which is a fixed expected value, and the existing literal table for QuoteQualifiedName stays beside the new test. The literals say what the quoted form looks like, and the property says that it does not depend on where the name came from.

The choice of names matters for that property. StripNameQuotes removes quote characters wherever they stand, so the qualified names I use contain none of their own; otherwise the plain name could not come back. I include the empty name, a name with blanks, and x. with its trailing dot. The trailing dot is worth having because its second part is empty, so x. becomes [x].[] in brackets and still has to strip back to x. afterwards.

Script names need their own version, because there an apostrophe belongs to the name. For s.o'k quoted in brackets the text is [s].[o'k], and moving it to double quotes must keep the apostrophe. StripScriptNameQuotes is the natural inverse here: its header says that it takes the delimiters away and leaves the apostrophes. I use it on each quoted form and expect the starting name, which gives that function its first direct check in these tests.

A single name part differs from a qualified name in that its dot does not split it. The present line checks this with "a.b'" going from double quotes to double quotes. I keep that literal and follow it with a loop in which the part arrives in any of the three pairs and leaves in any of them. With brackets on the way in and backticks on the way out, [a.b'] must become `a.b'`, with the dot and the apostrophe intact and one pair around the whole.

Double quotes at the ends of a part are the most delicate case. The present table states only the form in double quotes, where a name's own double quote is doubled, and a single line tries "lead in brackets. I give each row the name's own text as a third value and expect that text, undoubled, inside brackets and backticks. For the input """both""" the double-quoted form is unchanged, while brackets must give ["both"]. The old bracket check for "lead becomes part of the loop, so nothing is lost.

The same idea extends the test of stored names. There the own text is already the first value of each row, so between brackets the stored form must give exactly that text. I also tie IsStoredInQuotes to the table: it should be true when storing changed the text and false when it did not. For "abc" the stored form differs, so true is expected; for "lead it is the same, so false is expected. The separate checks with schema-like names remain, because those texts do not come from NameAsStored.

For dropped characters I add rows instead of a loop, because the expected result depends on both the character and the pair. The apostrophe in it's survives between backticks but is dropped when the name is bare, and a]b`c must report the closing bracket because it comes first. The pairs themselves live in a small unnamed namespace with a helper that puts a text between them, and that helper needs the string header. I leave out a name holding the bracket or backtick that also delimits it in a script, since that deserves its own look at the implementation.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "targets/zDatabaseSettings.h"
 #include "targets/zQuoting.h"
 #include "utils/zError.h"
 #include "utils/zFormat.h"
+
+namespace {
+
+// The delimiter pairs targets write names in.
+struct Delimiters { const char* begin; const char* end; };
+constexpr Delimiters kDoubleQuotes{"\"", "\""}, kBrackets{"[", "]"}, kBackticks{"`", "`"};
+constexpr Delimiters kDelimiterPairs[] = {kDoubleQuotes, kBrackets, kBackticks};
+
+// The text between the pair as it is, nothing doubled.
+std::string InDelimiters(const Delimiters& pair, const std::string& text) { return pair.begin + text + pair.end; }
+
+}  // namespace
 
 TEST(Quoting, StripNameQuotesRemovesEveryDelimiter) {
   struct Case { const char* name; const char* expected; };
@@ -31,6 +45,19 @@
     EXPECT_EQ(QuoteQualifiedName(c.name, c.begin, c.end), c.expected) << c.name << " " << c.begin << c.end;
 }
 
+// A name quoted for one target and then for another reads as if it had been
+// quoted for the second at once.
+TEST(Quoting, QuotingAgainReplacesTheDelimiters) {
+  for (const char* name : {"table", "schema.table", "a.b.c", "a b.c d", "x.", ""})
+    for (const auto& from : kDelimiterPairs) {
+      const std::string quoted = QuoteQualifiedName(name, from.begin, from.end);
+      EXPECT_EQ(StripNameQuotes(quoted), name) << quoted;
+      for (const auto& to : kDelimiterPairs)
+        EXPECT_EQ(QuoteQualifiedName(quoted, to.begin, to.end), QuoteQualifiedName(name, to.begin, to.end))
+            << quoted << " " << to.begin << to.end;
+    }
+}
+
 // A name written into a script keeps its apostrophes inside delimiters; the
 // delimiters it carried go as they do for any quoting.
 TEST(Quoting, AScriptNameKeepsItsApostrophes) {
@@ -45,16 +72,42 @@
   for (const auto& c : cases)
     EXPECT_EQ(QuoteScriptName(c.name, c.begin, c.end), c.expected) << c.name << " " << c.begin << c.end;
   EXPECT_EQ(QuoteScriptNamePart("\"a.b'\"", "\"", "\""), "\"a.b'\"");
+  for (const auto& from : kDelimiterPairs)
+    for (const auto& to : kDelimiterPairs)
+      EXPECT_EQ(QuoteScriptNamePart(InDelimiters(from, "a.b'"), to.begin, to.end), InDelimiters(to, "a.b'"));
+}
+
+// The same between targets: only the delimiters change, and stripping them
+// gives the name back, its apostrophes with it.
+TEST(Quoting, AScriptNameMovesBetweenDelimitersWithItsApostrophes) {
+  for (const char* name : {"plain", "schema.table", "o'k", "s.o'k"})
+    for (const auto& from : kDelimiterPairs) {
+      const std::string quoted = QuoteScriptName(name, from.begin, from.end);
+      EXPECT_EQ(StripScriptNameQuotes(quoted), name) << quoted;
+      for (const auto& to : kDelimiterPairs)
+        EXPECT_EQ(QuoteScriptName(quoted, to.begin, to.end), QuoteScriptName(name, to.begin, to.end))
+            << quoted << " " << to.begin << to.end;
+    }
 }
 
 TEST(Quoting, NamesReadFromADatabaseKeepTheirQuotesInTheTargetsDelimiters) {
-  TVELDatabaseSettings brackets;
-  brackets.DELIMITERDMLBEGIN = "[";
-  brackets.DELIMITERDMLEND = "]";
-  EXPECT_EQ(Fmt("SELECT * FROM %I", brackets.DMLIdentifier("Order]s.2024")), "SELECT * FROM [Order]]s.2024]");
+  struct Case { const char* name; const char* begin; const char* end; const char* expected; };
+  const Case cases[] = {
+      {"Order]s.2024", "[", "]", "SELECT * FROM [Order]]s.2024]"},
+      {"Order\"s.2024", "\"", "\"", "SELECT * FROM \"Order\"\"s.2024\""},
+      {"Order`s.2024", "`", "`", "SELECT * FROM `Order``s.2024`"},
+      {"[Order]", "\"", "\"", "SELECT * FROM \"[Order]\""},  // the name's own brackets, not old quoting
+      {"orders", "", "", "SELECT * FROM orders"},
+  };
+  for (const auto& c : cases) {
+    TVELDatabaseSettings settings;
+    settings.DELIMITERDMLBEGIN = c.begin;
+    settings.DELIMITERDMLEND = c.end;
+    EXPECT_EQ(Fmt("SELECT * FROM %I", settings.DMLIdentifier(c.name)), c.expected) << c.name;
+  }
   TVELDatabaseSettings none;
-  EXPECT_EQ(Fmt("SELECT * FROM %I", none.DMLIdentifier("orders")), "SELECT * FROM orders");
-  EXPECT_THROW(Fmt("SELECT * FROM %I", none.DMLIdentifier("x; DROP TABLE y")), EVELError);
+  for (const char* name : {"x; DROP TABLE y", "1st", "o'k"})
+    EXPECT_THROW(Fmt("SELECT * FROM %I", none.DMLIdentifier(name)), EVELError) << name;
 }
 
 // A double quote inside a name is part of it: doubled inside double quotes,
@@ -72,6 +125,11 @@
       {"a[1]b", "\"", "\"", "\"a1b\"", '['},
       {"q`x", "\"", "\"", "\"qx\"", '`'},
       {"it's", "'", "'", "'its'", '\''},
+      {"it's", "`", "`", "`it's`", '\0'},
+      {"it's", "", "", "its", '\''},
+      {"a[1]b", "`", "`", "`a1b`", '['},
+      {"q`x", "[", "]", "[qx]", '`'},
+      {"a]b`c", "\"", "\"", "\"abc\"", ']'},  // the first of two
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteScriptName(c.name, c.begin, c.end), c.quoted) << c.name << " " << c.begin << c.end;
@@ -82,14 +140,19 @@
 // A whole name part: quoting leaves a pair of double quotes, so one at a
 // single end is the name's own; inside a pair, doubled quotes are one each.
 TEST(Quoting, ADoubleQuoteAtOneEndOfANamePartIsTheNames) {
-  struct Case { const char* name; const char* quoted; };
+  // text is the name's own, which other delimiters hold without doubling.
+  struct Case { const char* name; const char* quoted; const char* text; };
   const Case cases[] = {
-      {"\"lead", "\"\"\"lead\""}, {"trail\"", "\"trail\"\"\""}, {"\"", "\"\"\"\""},
-      {"\"Order\"", "\"Order\""}, {"\"\"\"both\"\"\"", "\"\"\"both\"\"\""}, {"\"o\"\"k\"", "\"o\"\"k\""},
-      {"plain", "\"plain\""},
+      {"\"lead", "\"\"\"lead\"", "\"lead"}, {"trail\"", "\"trail\"\"\"", "trail\""},
+      {"\"", "\"\"\"\"", "\""}, {"\"Order\"", "\"Order\"", "Order"},
+      {"\"\"\"both\"\"\"", "\"\"\"both\"\"\"", "\"both\""}, {"\"o\"\"k\"", "\"o\"\"k\"", "o\"k"},
+      {"plain", "\"plain\"", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteScriptNamePart(c.name, "\"", "\""), c.quoted) << c.name;
-  EXPECT_EQ(QuoteScriptNamePart("\"lead", "[", "]"), "[\"lead]");
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteScriptNamePart(c.name, "\"", "\""), c.quoted) << c.name;
+    for (const auto& pair : {kBrackets, kBackticks})
+      EXPECT_EQ(QuoteScriptNamePart(c.name, pair.begin, pair.end), InDelimiters(pair, c.text)) << c.name;
+  }
 }
 
 // A name's own text as the model keeps it: only a text in a pair of double
@@ -109,6 +172,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NameAsStored(c.text), c.stored) << c.text;
     EXPECT_EQ(QuoteScriptNamePart(NameAsStored(c.text), "\"", "\""), c.quoted) << c.text;
+    EXPECT_EQ(QuoteScriptNamePart(c.stored, "[", "]"), InDelimiters(kBrackets, c.text)) << c.text;
+    // Kept in quotes exactly where storing changed the text.
+    EXPECT_EQ(IsStoredInQuotes(c.stored), std::string(c.text) != c.stored) << c.text;
   }
   // What decides that a name without a schema is one part.
   EXPECT_TRUE(IsStoredInQuotes("\"\"\"abc\"\"\""));
